When createControl() fails partway, the host holds on to whatever it had already obtained. A control that cannot be shown in a page still counts as the page's control, so the next attempt is refused with "the page has a control already" instead of the real reason. A failed activate() also leaves an empty page on the screen at the new size. After a failure in either call, the host should be as it was before that call, so that it can be tried again. Error texts and successful calls must stay as they are.

createControl() obtains three things one after another: a library reference in m_module, an IDispatch reference in m_dispatch and an IInPlaceControl reference in m_control. Each goes straight into its member as soon as it is obtained, and the checks come afterwards. A check that fails only stores a reason and returns false. Nothing on that path gives back what the earlier steps took.

The guard at the top of the function makes this visible to a caller. It refuses to work when m_dispatch is set, with the text "the page has a control already". But m_dispatch is also set when CreateInstance() succeeded and the following QueryInterface() for IID_IInPlaceControl failed. The guard therefore reads a half-made control as a finished one.

Take a control that answers that QueryInterface() with E_NOINTERFACE. Under the present lines the first createControl() returns false with "the control cannot be shown in a page: 0x80004002". A second call on the same host returns false with "the page has a control already", which is both wrong and less useful. dispatch() also hands out a non-null pointer although the host has just reported failure. With the new lines dispatch() is null after the first call, and the second call reports the same 0x80004002 reason again.

The earlier failures have a quieter variant. Suppose the library loads but has no DllGetClassObject. The call returns "the control file has no class factory" and m_module stays set while m_dispatch is null, so the guard lets the next call through. That call overwrites m_module with the result of another LoadLibraryW(). After two such calls two references to the library have been taken and only one is still known to the host. The new lines take two and give both back.

The straightforward cure is to call releaseControl() before each failing return. I decide against it because it means remembering the call at every check, now and whenever a step is added. It would also call InPlaceDeactivate() on any control pointer it finds, and that makes no sense for a control that was never activated. The members are better left alone until there is something complete to put in them.

So the function works on locals and fills the three members together after the last check. For the locals to clean up after themselves I need two small scope-bound owners: ModuleHolder for an HMODULE and InterfaceHolder for a counted interface pointer. Each gives its reference back in its destructor, and take() hands the reference on and leaves the holder empty. std::unique_ptr with custom deleters is the obvious alternative, but these interfaces deliver their objects through void** out-parameters, and unique_ptr would need a raw pointer beside it for every such call. That gap between the raw pointer and its owner is the very thing I want to avoid.

Destruction order matters. The code behind the dispatch and control pointers lies in the library, so the library reference has to go last. Locals are destroyed in reverse order of declaration, which means the module holder must be declared first, then dispatch, then control. I put that in a comment, since someone tidying the declarations could otherwise reorder them without noticing.

The class factory is a special case, because at present it is released right after CreateInstance(), whether or not that call succeeded, and before QueryInterface() runs. I want to keep that timing, so the factory holder lives in an inner block that ends right after CreateInstance(). hr is declared outside the block because the check on it follows the block.

InterfaceHolder releases any non-null pointer, even if the call that wrote it reported failure. QueryInterface() is declared to give null together with E_NOINTERFACE, so nothing is released there that was not counted. CreateInstance() and DllGetClassObject probably keep the same convention, as is usual for such interfaces, but it is worth checking in the suite's own control library.

activate() has the same weakness in a smaller form. It resizes and shows the page first, which is deliberate, because the control is meant to be told its rectangle in a page that already has its size. When InPlaceActivate() then fails, the page simply stays up. The call also writes directly into m_controlWindow, so a handle written by a failing call would be reported by controlWindow() as if it were in use, while the PageWidget never learns of it.

With a hidden page, a size of 800 by 600 and an InPlaceActivate() that returns E_FAIL, the present lines return false with "the control's window cannot be made: 0x80004005" and leave an empty 800 by 600 page visible. Under the new lines the result and the text are identical, but the page is hidden again and back at its former size, and m_controlWindow keeps the value it had before the call. To do that, the function records isVisible() and size() before touching the page and receives the handle in a local.

There is one edge case in the way back. If the page was already active and a second activate() fails, the page was visible beforehand, so setVisible(wasVisible) leaves it up. The resize to the old size then passes through PageWidget, which still knows the earlier control window, so that window should follow the page back. I do not attempt to deactivate the control after a failed InPlaceActivate(), because whether it accepts that call in such a state is the control's own affair.

Callers need no change. The program calls createControl() and activate() in one condition and treats false from either as the end, and its tests go through the successful path with the same two calls. On success the three members and the control window hold what they hold today. What callers can notice comes after a failure: dispatch() and control() are null, the library reference is returned at once instead of at releaseControl(), and the page is no longer left showing.

Tests should pin the failures. A small control library whose object refuses IID_IInPlaceControl is enough for the first: createControl() twice on one host must give the same reason both times, and dispatch() must be null after each. The library's unload hook can count that its last reference really went. For activate(), a control that writes a handle and then returns E_FAIL should leave page() hidden at its earlier size and controlWindow() null, and a following activate() that succeeds should work as on a fresh host.

@@ -4,6 +4,8 @@
  * by name from script and one for showing it in the page's window. The calls go createControl(),
  * activate(), run(), releaseControl(), and a null m_dispatch means there is no control to call. A
  * WM_QUIT sent to the page window travels the other way and comes out as the quitRequested signal.
+ * createControl() and activate() fill the members only once they have succeeded as a whole; after a
+ * failure the host is as it was before the call, and the call can be made again.
  */
 #include "webhost/pagehost.h"
 
@@ -14,6 +16,8 @@
 
 #include <QRegularExpression>
 #include <QResizeEvent>
+
+#include <utility>
 
 namespace
 {
@@ -43,6 +47,49 @@
         QWidget::resizeEvent(event);
         if (control) wnd::move(control, 0, 0, event->size().width(), event->size().height());
     }
+};
+
+// One reference to a loaded library, given back at the end of the scope unless take() has handed it
+// on.
+class ModuleHolder
+{
+public:
+    explicit ModuleHolder(HMODULE module) : m_module(module) {}
+    ~ModuleHolder()
+    {
+        if (m_module) FreeLibrary(m_module);
+    }
+    ModuleHolder(const ModuleHolder&) = delete;
+    ModuleHolder& operator=(const ModuleHolder&) = delete;
+
+    HMODULE get() const { return m_module; }
+    HMODULE take() { return std::exchange(m_module, nullptr); }
+
+private:
+    HMODULE m_module;
+};
+
+// The same for one counted reference to an object, seen through the interface T.
+template <typename T> class InterfaceHolder
+{
+public:
+    InterfaceHolder() = default;
+    ~InterfaceHolder()
+    {
+        if (m_object) m_object->Release();
+    }
+    InterfaceHolder(const InterfaceHolder&) = delete;
+    InterfaceHolder& operator=(const InterfaceHolder&) = delete;
+
+    // Where a call stores the reference it hands out; for an empty holder only, as a reference
+    // held already would be overwritten.
+    void** out() { return reinterpret_cast<void**>(&m_object); }
+    T* get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    T* take() { return std::exchange(m_object, nullptr); }
+
+private:
+    T* m_object = nullptr;
 };
 
 } // namespace
@@ -119,6 +166,7 @@
         if (error) *error = why;
         return false;
     };
+    // Set only by an earlier call that succeeded, so a failed one does not stand in the way.
     if (m_dispatch) return fail(QStringLiteral("the page has a control already"));
     win::Registry registry;
     if (!registry.load()) return fail(QStringLiteral("the registry file cannot be read"));
@@ -130,21 +178,33 @@
     if (!parseGuid(clsidText, &clsid)) return fail(QStringLiteral("%1 is not registered").arg(progId));
     const std::u16string file = registry.value(u"CLSID\\" + clsidText.toStdU16String() + u"\\InprocServer32", u"");
     if (file.empty()) return fail(QStringLiteral("%1 has no file").arg(clsidText));
-    // the loader takes the file only from this program's own folder
-    m_module = LoadLibraryW(file.c_str());
-    if (!m_module) return fail(QStringLiteral("%1 cannot be loaded").arg(QString::fromStdU16String(file)));
-    auto getClassObject = reinterpret_cast<GetClassObjectFn>(GetProcAddress(m_module, "DllGetClassObject"));
+    // The holders own everything until the last check has passed, and an early return gives it all
+    // back. They are destroyed in the reverse of their order here, so the library has to come
+    // first: the Release() calls of the other two need its code loaded.
+    // The loader takes the file only from this program's own folder.
+    ModuleHolder module(LoadLibraryW(file.c_str()));
+    if (!module.get()) return fail(QStringLiteral("%1 cannot be loaded").arg(QString::fromStdU16String(file)));
+    InterfaceHolder<IDispatch> dispatch;
+    InterfaceHolder<IInPlaceControl> control;
+    auto getClassObject = reinterpret_cast<GetClassObjectFn>(GetProcAddress(module.get(), "DllGetClassObject"));
     if (!getClassObject) return fail(QStringLiteral("the control file has no class factory"));
-    IClassFactory* factory = nullptr;
-    HRESULT hr = getClassObject(&clsid, &IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    if (FAILED(hr) || !factory) return fail(QStringLiteral("no class factory: %1").arg(hex(hr)));
-    hr = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&m_dispatch));
-    // The factory is needed for one object only and is released whether or not that was made.
-    factory->Release();
-    if (FAILED(hr) || !m_dispatch) return fail(QStringLiteral("the control cannot be made: %1").arg(hex(hr)));
+    HRESULT hr = S_OK;
+    {
+        // The factory is needed for one object only and is released at the end of this block,
+        // whether or not that was made.
+        InterfaceHolder<IClassFactory> factory;
+        hr = getClassObject(&clsid, &IID_IClassFactory, factory.out());
+        if (FAILED(hr) || !factory.get()) return fail(QStringLiteral("no class factory: %1").arg(hex(hr)));
+        hr = factory->CreateInstance(nullptr, IID_IDispatch, dispatch.out());
+    }
+    if (FAILED(hr) || !dispatch.get()) return fail(QStringLiteral("the control cannot be made: %1").arg(hex(hr)));
     // A second counted reference to the same object, so both pointers need their own Release().
-    hr = m_dispatch->QueryInterface(IID_IInPlaceControl, reinterpret_cast<void**>(&m_control));
+    hr = dispatch->QueryInterface(IID_IInPlaceControl, control.out());
     if (FAILED(hr)) return fail(QStringLiteral("the control cannot be shown in a page: %1").arg(hex(hr)));
+    // From here on releaseControl() gives the three references back.
+    m_module = module.take();
+    m_dispatch = dispatch.take();
+    m_control = control.take();
     return true;
 }
 
@@ -154,17 +214,26 @@
         if (error) *error = QStringLiteral("no control");
         return false;
     }
+    // what the page goes back to if the control's window cannot be made
+    const bool wasVisible = m_page->isVisible();
+    const QSize oldSize = m_page->size();
     // The page gets its size and is shown before the control is told its rectangle, which covers
     // the whole page from 0,0.
     m_page->resize(size);
     m_page->show();
     const RECT rect{0, 0, size.width(), size.height()};
-    const HRESULT hr = m_control->InPlaceActivate(pageWindow(), &rect, &m_controlWindow);
+    // A local, so that a handle written by a failing call never reaches the member.
+    HWND window = nullptr;
+    const HRESULT hr = m_control->InPlaceActivate(pageWindow(), &rect, &window);
     if (FAILED(hr)) {
+        m_page->setVisible(wasVisible);
+        m_page->resize(oldSize);
         if (error) *error = QStringLiteral("the control's window cannot be made: %1").arg(hex(hr));
         return false;
     }
-    // Set only after success, so the resize events above found no control to move.
+    m_controlWindow = window;
+    // Set only after success, so on a first activation the resize events above found no control to
+    // move.
     static_cast<PageWidget*>(m_page.get())->control = m_controlWindow;
     return true;
 }
@@ -240,7 +309,8 @@
 }
 
 // May be called repeatedly, as main() and the destructor both do: each pointer is checked and then
-// cleared. The widget forgets the window first, so a resize during shutdown cannot reach it.
+// cleared. The widget forgets the window first, so a resize during shutdown cannot reach it. A
+// failed createControl() has given back its own references and leaves none here.
 void PageHost::releaseControl()
 {
     static_cast<PageWidget*>(m_page.get())->control = nullptr;
